The reader tests cannot tell an answer the reader abandoned at one of its bounds from one that ended normally, because the event recorder says nothing about the failure. Make that failure visible in the recorded events. Cover an answer with too much text in one element, one with too many attributes on one element, and a large answer inside both bounds. Also check that an answer over the text bound binds to no root.

EventRecorder writes a line for each event it overrides, and endDocument pushes "end-document" whatever happened before it. It does not override documentFailed. XmlSaxHandler declares that callback with an empty body, and the reader calls it when an answer breaks one of its bounds, before the end of the document. A test that uses the recorder therefore loses the one event that separates an abandoned answer from an ordinary ending.

I want the failure to be an event like the others, so documentFailed pushes "document-failed". The reader also has abandoned(), but the events helper creates and releases its own reader, so using that flag would mean another output parameter, and it would say nothing about what the handler hears. An ordinary syntax error should not produce the new line, because the callback is meant for the bounds. The tests that compare complete event lists should therefore still match.

For the failing side I take sizes clearly past the limits: twice kMaxTextBytes in one element, and twice kMaxAttributes on one tag. The reader's interface names the limits but does not settle whether the exact limit is still accepted, so I avoid testing that edge. In both documents an empty c element follows the oversized one. With kMaxTextBytes at 256 * 1024, the first document carries 524288 bytes of text. Today its recorded events end in "end-document" with no trace of the failure; with the override they also hold exactly one "document-failed". The test requires that count, requires "end-document" to be last, and requires that c never starts. I do not pin what is recorded between the oversized element and the end, because whether pending text is still handed over is a detail of the reader that I would have to check first.

The accepting side matters just as much, since a reader that failed every large answer would satisfy the checks above. One element with 40 attributes and half of kMaxTextBytes as text must give the complete, exact event list. SaxAttributes starts with room for 16 pairs, so 40 attributes also make the list grow, and comparing every name and value shows that growth loses nothing. The text is 131072 ASCII characters, and the recorder prints the two-bytes-per-character count, so its line ends in 262144. The attributes lambda takes the quote as a parameter, so the same loop builds both the markup and the recorded form.

Finally, the failure has to matter to the binder. BindingHandler passes documentFailed on to the binder's fail(), after which takeRoot gives null. I bind a result whose totalCount comes before an oversized query and expect no root, with the end of the document seen once. Counting the events uses std::count, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // what was bound, and elements out of place never write into an object of another class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,7 @@
     void endElement(const char*, const char* name, const char*) override {
         events.push_back(std::string("/") + name);
     }
+    void documentFailed() override { events.push_back("document-failed"); }
     void endDocument() override {
         events.push_back("end-document");
         if (releaseOnEnd) {
@@ -133,6 +135,40 @@
     reader->release();
 }
 
+TEST_F(XmlTest, AnswersPastABoundAreReportedAsFailed) {
+    const auto attributes = [](int32_t count, const std::string& quote) {
+        std::string s;
+        for (int32_t i = 0; i < count; ++i) {
+            s += " k" + std::to_string(i) + "=" + quote + std::to_string(i) + quote;
+        }
+        return s;
+    };
+    // Large but inside the bounds: everything arrives, and nothing is reported.
+    const std::string inside(SaxReader::kMaxTextBytes / 2, 'x');
+    EXPECT_EQ(events("<a" + attributes(40, "\"") + ">" + inside + "</a>"),
+              (std::vector<std::string>{"start-document", "<a" + attributes(40, ""),
+                                        "text " + inside + " " + std::to_string(inside.size() * 2), "/a",
+                                        "end-document"}));
+
+    // Too much text in one element, too many attributes on one: what follows is not read.
+    const std::string past(SaxReader::kMaxTextBytes * 2, 'x');
+    for (const std::string& xml :
+         {"<a><b>" + past + "</b><c/></a>",
+          "<a><b" + attributes(SaxReader::kMaxAttributes * 2, "\"") + "/><c/></a>"}) {
+        const auto got = events(xml);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "document-failed"), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "<c (no attributes)"), 0);
+        EXPECT_EQ(got.back(), "end-document");
+    }
+
+    // Unlike a broken answer, a failed one keeps nothing of what was bound.
+    int ended = 0;
+    EXPECT_EQ(bind<PlaceSearchResult>(
+                  0, "<result><totalCount>2</totalCount><query>" + past + "</query></result>", &ended),
+              nullptr);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(XmlTest, TheHandlerMayReleaseTheReaderAtTheEnd) {
     for (const std::string xml : {"<a>x</a>", "<a><b>broken"}) {
         EventRecorder recorder;
